The line-doubled conversion is meant to run in one pass with no intermediate picture, but when the width or height is odd it first converts the whole picture into a heap buffer of 3 x width x height bytes and then copies and averages from there. Odd sizes should also be converted straight into the frame, without that allocation and extra copy, so that the conversion keeps its promise at every size. The bytes written must stay exactly as they are, for even and odd sizes alike and for the plain conversion and the reference too.

ConvertByRowPairsDoubled has two quite different bodies today. For even sizes it converts a row pair straight into its two frame rows and averages the rows between as it goes. When width or height is odd, it allocates a std::vector of rowBytes x height bytes, runs ConvertToRgb24Reference into it, and then walks the result to copy each row and average it with the next. The header describes the doubled conversion as one pass with no intermediate picture, so the odd branch is the place where that description does not hold.

The cost is easy to put in numbers. For a 641 x 481 picture, rowBytes is 1923 and the vector holds 924963 bytes, which are zeroed on construction, filled by the reference, and read again for the copy and the average. Every picture row is also moved by a memcpy that exists only because the row was first written somewhere else. The allocation is a failure point as well, in a function that otherwise only writes to memory the caller supplies.

The cause is that the reference exists only as a whole-picture function. ConvertToRgb24Reference computes its output position as picture + 3 * (i * width + j), so its rows are always adjacent. The doubled frame needs picture row i at frame row 2i, with a gap between consecutive picture rows. With no way to ask for a single row, the odd branch has to produce the adjacent layout first and spread it out afterwards.

So I make the row the unit of the reference. A ReferenceRow function in the anonymous namespace writes one picture row to any address, still pixel by pixel and still with Clamp rather than the clamp table. ConvertToRgb24Reference becomes a loop over it with adjacent rows, and the odd branch of the doubled conversion calls it with frame row 2i as the destination. The rule stays written in one place, which matters because the tests compare kernels against the reference.

An alternative is to give ConvertToRgb24Reference an output stride. That changes a declaration which the SSE2 source and several tests use, and the header stays as it is here. Another is to run the row-pair converter for an even width with an odd height and finish only the last row separately. That would be faster, but the comment on ConvertByRowPairs in its header says that sizes that are not even go to the per-pixel reference, and I want that to remain true. Odd sizes lie outside the decoder's pictures anyway, so the aim is to drop the buffer, not to speed up the arithmetic.

Once both branches write straight into the frame, they share the same doubling work: find frame row 2i, average the row above it, and repeat the last row. I put that into a small DoubledFrame struct. PictureRow(i) gives the address of frame row 2i, AverageAbove(i) fills frame row 2i - 1 from frame rows 2i - 2 and 2i, and RepeatLast copies the last picture row into the final frame row. The two branches then differ only in how the picture rows are made.

The source side has similar repetition. The reference, the plain row-pair loop and the doubled loop each work out the luma offset and the chroma offset for themselves, in two slightly different spellings. SourcePlanes holds the three pointers and the width and answers LumaRow, CbRow and CrRow for a picture row. Its chroma offset is row / 2 times width / 2, which is the same product the reference uses now, and the row-pair loops arrive at the same address with ci equal to row / 2.

Both row-pair loops now count picture rows in steps of two instead of counting pairs. With an even height, i takes the values 0, 2 and so on up to height - 2, which is 2 x ci for the old ci. For width 8 and i = 2, LumaRow(2) is y + 16, LumaRow(3) is y + 24, and the chroma rows start at sample 4. The present lines give the same for ci = 1: row is 2, y0 is y + 16, and chromaRow is 4.

As an example of the output, take width 2 and height 3, with a chroma pair whose offsets are +1 for blue, -1 for green and +1 for red in both chroma rows, and luma rows of 10, 21 and 40. The picture rows then hold (11, 9, 11), (22, 20, 22) and (41, 39, 41). The present lines put those 18 bytes in the vector first, then write frame rows 0, 2 and 4 as copies, row 1 as (16, 14, 16), row 3 as (31, 29, 31), and row 5 as a copy of row 4.

Under the new lines, ReferenceRow writes (11, 9, 11) into frame row 0 and AverageAbove(0) returns at once. Picture row 1 goes to frame row 2, and AverageAbove(1) fills frame row 1 with (16, 14, 16). Picture row 2 goes to frame row 4, and AverageAbove(2) fills row 3 with (31, 29, 31). RepeatLast(3) copies row 4 into row 5. All six rows match, and no memory outside the frame is written.

In the even branch, the order of work deserves care. A vector row converter may store a little past the end of its row, though that would have to be checked in its own source. Today each pair is converted before its neighbouring averages are made, so anything spilled into an averaged row would be overwritten later. I keep that order: convertRows runs first, then AverageAbove(i) and AverageAbove(i + 1). The two averages swap places relative to each other, but they write different rows and neither reads what the other writes, so the bytes do not depend on it.

The small sizes work out too. With height 1, the odd branch writes frame row 0, makes no average, and RepeatLast(1) copies row 0 into row 1, as the present else branch does. Non-positive sizes return early in the doubled conversion already. The present reference simply runs no iterations for them. I give it an explicit early return, because a row pointer is now formed before the inner loop tests the width, and a negative width should not reach that arithmetic.

With the vector gone, the file has no other need of the vector header, so that include goes as well, while std::memcpy still needs cstring. I also put a sentence on the doubled frame in the comment at the top, since filling it in one pass now holds for every size. The signatures of ConvertByRowPairs, ConvertByRowPairsDoubled and ConvertToRgb24Reference do not change, so nothing that calls them needs to follow.

A test should pin the doubled output at odd sizes against the rule in two steps: build the picture with ConvertToRgb24Reference, double it by hand with rounded-down averages and a repeated last row, and compare the bytes. Useful sizes are an even width with an odd height, an odd width with an even height, both odd, and a height of 1, each with chroma planes large enough for every sample the reference reads. Guard bytes after the frame would show that nothing is written past row 2 x height - 1. The even sizes need the same comparison, because their loop is rewritten too.

@@ -1,12 +1,13 @@
 // YCbCr 4:2:0 to 24-bit blue-green-red with the exact chroma tables. Green's two chroma shares
 // are summed in 16.16 and shifted right arithmetically (towards minus infinity); every channel is
 // then clamped to 0..255. No range expansion: studio levels stay studio levels.
+// A line-doubled frame is filled from the top in one pass, whatever its size: picture rows go
+// straight to their frame rows, and each averaged row follows once both its neighbours are there.
 #include "video/ColourConversion.h"
 
 #include <array>
 #include <cstddef>
 #include <cstring>
-#include <vector>
 
 #include "video/ColourConversionRows.h"
 #include "video/ColourConversionTables.h"
@@ -57,6 +58,60 @@
   out[0] = clamp[o.blue];
   out[1] = clamp[o.green];
   out[2] = clamp[o.red];
+}
+
+// Where the samples of a picture row begin in the three planes. Picture rows 2k and 2k + 1 share
+// chroma row k, which holds width / 2 samples.
+struct SourcePlanes {
+  const uint8_t* y;
+  const uint8_t* cb;
+  const uint8_t* cr;
+  int32_t width;
+
+  int32_t ChromaWidth() const { return width / 2; }
+  size_t ChromaStart(int32_t row) const { return static_cast<size_t>(row / 2) * ChromaWidth(); }
+  const uint8_t* LumaRow(int32_t row) const { return y + static_cast<size_t>(row) * width; }
+  const uint8_t* CbRow(int32_t row) const { return cb + ChromaStart(row); }
+  const uint8_t* CrRow(int32_t row) const { return cr + ChromaStart(row); }
+};
+
+// A line-doubled frame: picture row i is frame row 2i.
+struct DoubledFrame {
+  uint8_t* frame;
+  size_t rowBytes;
+
+  uint8_t* PictureRow(int32_t i) const { return frame + 2 * static_cast<size_t>(i) * rowBytes; }
+
+  // Fills frame row 2i - 1 from picture rows i - 1 and i, which must both be in place. There is
+  // nothing above picture row 0.
+  void AverageAbove(int32_t i) const {
+    if (i == 0) return;
+    uint8_t* below = PictureRow(i);
+    AverageRows(below - rowBytes, below - 2 * rowBytes, below, rowBytes);
+  }
+
+  // The last picture row has no successor, so the frame row after it is a plain copy.
+  void RepeatLast(int32_t height) const {
+    uint8_t* last = PictureRow(height - 1);
+    std::memcpy(last + rowBytes, last, rowBytes);
+  }
+};
+
+// One picture row, pixel by pixel as the rule reads, written to `out`.
+void ReferenceRow(uint8_t* out, const SourcePlanes& planes, int32_t row) {
+  const uint8_t* y = planes.LumaRow(row);
+  const uint8_t* cb = planes.CbRow(row);
+  const uint8_t* cr = planes.CrRow(row);
+  for (int32_t j = 0; j < planes.width; ++j) {
+    const int32_t luma = y[j];
+    // For example, with width 8, row 3 and j = 5: the chroma row begins at sample 1 * 4, and
+    // c = 2 makes it sample 6 of the plane.
+    const int32_t c = j / 2;
+    out[0] = Clamp(luma + CbBlueTable[cb[c]]);
+    out[1] = Clamp(luma + ((CbGreenTable[cb[c]] + CrGreenTable[cr[c]]) >> 16));
+    out[2] = Clamp(luma + CrRedTable[cr[c]]);
+    out += 3;
+  }
 }
 
 }  // namespace
@@ -80,21 +135,10 @@
 
 void ConvertToRgb24Reference(uint8_t* picture, const uint8_t* y, const uint8_t* cb, const uint8_t* cr,
                              int32_t width, int32_t height) {
-  const int32_t chromaWidth = width / 2;
-  for (int32_t i = 0; i < height; ++i) {
-    for (int32_t j = 0; j < width; ++j) {
-      const int32_t luma = y[i * width + j];
-      // For example, with width 8, i = 3 and j = 5: chromaWidth is 4, so c = 1 * 4 + 2 = 6.
-      const int32_t c = (i / 2) * chromaWidth + j / 2;
-      const int32_t blue = luma + CbBlueTable[cb[c]];
-      const int32_t green = luma + ((CbGreenTable[cb[c]] + CrGreenTable[cr[c]]) >> 16);
-      const int32_t red = luma + CrRedTable[cr[c]];
-      uint8_t* out = picture + 3 * (i * width + j);
-      out[0] = Clamp(blue);
-      out[1] = Clamp(green);
-      out[2] = Clamp(red);
-    }
-  }
+  if (width <= 0 || height <= 0) return;
+  const SourcePlanes planes{y, cb, cr, width};
+  const size_t rowBytes = 3 * static_cast<size_t>(width);
+  for (int32_t i = 0; i < height; ++i) ReferenceRow(picture + i * rowBytes, planes, i);
 }
 
 void ConvertByRowPairs(RowPairConverter convertRows, uint8_t* picture, const uint8_t* y, const uint8_t* cb,
@@ -105,58 +149,40 @@
     ConvertToRgb24Reference(picture, y, cb, cr, width, height);
     return;
   }
-  const int32_t chromaWidth = width / 2;
+  const SourcePlanes planes{y, cb, cr, width};
   const size_t rowBytes = 3 * static_cast<size_t>(width);
-  for (int32_t ci = 0; ci < height / 2; ++ci) {
-    const size_t row = 2 * static_cast<size_t>(ci);
-    const uint8_t* y0 = y + row * width;
-    uint8_t* out0 = picture + row * rowBytes;
-    const size_t chromaRow = static_cast<size_t>(ci) * chromaWidth;
-    // Row pair ci reads luma rows 2ci and 2ci + 1 and chroma row ci, and writes picture rows 2ci
-    // and 2ci + 1.
-    convertRows(out0, out0 + rowBytes, y0, y0 + width, cb + chromaRow, cr + chromaRow, chromaWidth);
+  // Each step reads luma rows i and i + 1 and the chroma row they share, and writes picture rows
+  // i and i + 1.
+  for (int32_t i = 0; i < height; i += 2) {
+    uint8_t* out0 = picture + i * rowBytes;
+    convertRows(out0, out0 + rowBytes, planes.LumaRow(i), planes.LumaRow(i + 1), planes.CbRow(i), planes.CrRow(i),
+                planes.ChromaWidth());
   }
 }
 
 void ConvertByRowPairsDoubled(RowPairConverter convertRows, uint8_t* frame, const uint8_t* y, const uint8_t* cb,
                               const uint8_t* cr, int32_t width, int32_t height) {
   if (width <= 0 || height <= 0) return;
-  const size_t rowBytes = 3 * static_cast<size_t>(width);
+  const SourcePlanes planes{y, cb, cr, width};
+  const DoubledFrame doubled{frame, 3 * static_cast<size_t>(width)};
   if (width % 2 != 0 || height % 2 != 0) {
-    // Outside the decoder's pictures: the rule in two steps.
-    std::vector<uint8_t> picture(rowBytes * static_cast<size_t>(height));
-    ConvertToRgb24Reference(picture.data(), y, cb, cr, width, height);
-    for (int32_t r = 0; r < height; ++r) {
-      uint8_t* even = frame + 2 * r * rowBytes;
-      std::memcpy(even, picture.data() + r * rowBytes, rowBytes);
-      // The last picture row has no successor, so the odd frame row after it is a plain copy.
-      if (r + 1 < height)
-        AverageRows(even + rowBytes, even, picture.data() + (r + 1) * rowBytes, rowBytes);
-      else
-        std::memcpy(even + rowBytes, even, rowBytes);
+    // Outside the decoder's pictures: the per-pixel rule, row by row into the frame.
+    for (int32_t i = 0; i < height; ++i) {
+      ReferenceRow(doubled.PictureRow(i), planes, i);
+      doubled.AverageAbove(i);
     }
-    return;
-  }
-  const int32_t chromaWidth = width / 2;
-  for (int32_t ci = 0; ci < height / 2; ++ci) {
-    const size_t row = 2 * static_cast<size_t>(ci);
-    const uint8_t* y0 = y + row * width;
-    // Luma rows 2ci and 2ci + 1 land in frame rows 4ci and 4ci + 2, so each row pair fills two
-    // even frame rows.
-    uint8_t* out0 = frame + 2 * row * rowBytes;  // frame row 4 ci
-    uint8_t* out1 = out0 + 2 * rowBytes;         // frame row 4 ci + 2
-    const size_t chromaRow = static_cast<size_t>(ci) * chromaWidth;
-    convertRows(out0, out1, y0, y0 + width, cb + chromaRow, cr + chromaRow, chromaWidth);
-    // Frame row 4ci + 1 lies between the two rows just written.
-    AverageRows(out0 + rowBytes, out0, out1, rowBytes);
-    // Frame row 4ci - 1 lies between the previous pair's second row (4ci - 2) and this pair's
-    // first row. At ci = 0 there is no earlier row.
-    if (ci > 0) AverageRows(out0 - rowBytes, out0 - 2 * rowBytes, out0, rowBytes);
-  }
-  // For example, with height 4, the pairs write frame rows 0, 2, 4 and 6, and the averages fill
-  // rows 1, 3 and 5. Row 7, the last, copies row 6.
-  uint8_t* last = frame + (2 * static_cast<size_t>(height) - 1) * rowBytes;
-  std::memcpy(last, last - rowBytes, rowBytes);
+  } else {
+    for (int32_t i = 0; i < height; i += 2) {
+      convertRows(doubled.PictureRow(i), doubled.PictureRow(i + 1), planes.LumaRow(i), planes.LumaRow(i + 1),
+                  planes.CbRow(i), planes.CrRow(i), planes.ChromaWidth());
+      // First the row between the previous pair and this one, then the row inside this pair.
+      doubled.AverageAbove(i);
+      doubled.AverageAbove(i + 1);
+    }
+  }
+  // For example, with height 4, the picture rows are frame rows 0, 2, 4 and 6, and the averages
+  // fill rows 1, 3 and 5. Row 7, the last, copies row 6.
+  doubled.RepeatLast(height);
 }
 
 namespace {
